When the system clock is set back, messages newly logged in the feedback centre stop popping up over the editor until the clock passes the time of the last message seen, so the user can miss errors from background work. A newly logged message should show whatever the clock says. Deleting the newest log item must not bring up an older one, even when their time stamps are equal.

feedbackCenterChanged has to tell two situations apart when a different item stands at the front of the log: something new was logged, or the former front was deleted. Today it compares the front with _newestLogged and then lets the time stamp decide: an item stamped earlier than _newestLoggedTime is ignored. That time stamp comes from system_clock, which can be set back. Suppose item A, stamped 12:00:10, has been seen, the clock goes back, and B is logged at 12:00:01. B is not A, 12:00:01 is less than 12:00:10, and the function returns without showing B. It does not record B either, so later messages are swallowed in the same way until the clock reaches 12:00:10.

The log itself already holds the better answer. It is kept newest first and new items go in at the front, so if the item last seen is still in the log but no longer at the front, the front item must be new, whatever its stamp. I therefore search the log for the seen item and fall back on the time stamp only when it is gone. A monotonic clock would be another route, but FeedbackItem carries only a system_clock stamp, and the order of the log needs no new data. The search is over at most 50 items.

The fallback needs care once items with earlier stamps can be shown. After B is shown, deleting it brings A to the front with a later stamp than B's, and a plain record of B's time would make A look new. So _newestLoggedTime becomes the latest stamp seen so far, and the front must be strictly later than that to count as news. In the example it stays 12:00:10, and A, at exactly 12:00:10, stays quiet. The strict comparison also corrects a smaller fault: if two items share a stamp and the newest is deleted, the present less-than test lets the older one through and shows it again. The constructor has to seed the time from the whole log for the same reason, because the front item may already carry an earlier stamp than one behind it.

When the front turns out to be old, I still record it as the seen item. After B is deleted, A becomes the reference, so C logged at 12:00:03 finds A behind it and is shown. When the log is empty, I forget both the item and the time, since whatever is logged next is new. This relies on the centre announcing deletions and clearing, which it probably does, since the present comment here already treats them as changes to ignore.

Tests should pin down the result of deleting the newest item: nothing shows, and the next logged message does. Clearing the log and then logging a message should show that message. The clock cases need items with controlled stamps, and since FeedbackItem has no setter for its stamp, a test probably needs some control over the system clock to reach them.

@@ -11,6 +11,8 @@
 #include "Editor/NotificationView.h"
 #include "platform/TextExcerpt.h"
 
+#include <algorithm>
+
 EditorNotificationPresenter::EditorNotificationPresenter(FeedbackCenter& center, Scheduler& scheduler,
                                                          EditorNotificationView& view)
     : _center(center), _scheduler(scheduler), _view(view)
@@ -19,7 +21,9 @@
     // as seen and do not pop up on the first change.
     if (!_center.items().empty()) {
         _newestLogged = _center.items().front();
-        _newestLoggedTime = _center.items().front()->timeStamp();
+        // The latest time in the log need not be the front's: the system clock may have been set back.
+        for (const auto& item : _center.items())
+            _newestLoggedTime = std::max(_newestLoggedTime, std::optional(item->timeStamp()));
     }
     _center.setDelegate(this);
     _observation = NotificationCenter::defaultCenter().addObserver(
@@ -78,15 +82,24 @@
     // Only an item added in front is news; deleting, clearing or dropping the oldest is not: what
     // comes to the front then was logged before the newest one seen.
     const auto& items = _center.items();
-    if (items.empty()) return;
+    if (items.empty()) {
+        // Whatever is logged next is news, even if the system clock is set back meanwhile.
+        _newestLogged.reset();
+        _newestLoggedTime.reset();
+        return;
+    }
     const std::shared_ptr<FeedbackItem>& newest = items.front();
-    // The weak pointer expires once the item is deleted, so lock() returns empty and the timestamp
-    // check below decides instead.
-    if (newest == _newestLogged.lock()) return;
-    if (_newestLoggedTime && newest->timeStamp() < *_newestLoggedTime) return;
+    const std::shared_ptr<FeedbackItem> seen = _newestLogged.lock();
+    if (newest == seen) return;
+    // While the seen item is still in the log, an item in front of it was logged later, whatever
+    // its timestamp says. Only when the seen item was deleted does the timestamp decide.
+    const bool seenStillLogged = std::find(items.begin(), items.end(), seen) != items.end();
+    const bool isNews = seenStillLogged || !_newestLoggedTime || newest->timeStamp() > *_newestLoggedTime;
+    // An old item that came to the front is remembered too, so that the next one logged is found
+    // in front of it. The time kept is the latest seen, which a clock set back does not lower.
     _newestLogged = newest;
-    _newestLoggedTime = newest->timeStamp();
-    showEditorNotification(newest, FeedbackCenter::DefaultNotificationDuration);
+    _newestLoggedTime = std::max(_newestLoggedTime, std::optional(newest->timeStamp()));
+    if (isNews) showEditorNotification(newest, FeedbackCenter::DefaultNotificationDuration);
 }
 
 void EditorNotificationPresenter::startProgress(double, const std::string& title)
